The string and object block builders each decide inside their per-block loop which header words a block gets, and each does it differently. Make both set the first block's header in the same way, so they read alike. The bytes produced must not change.

Both StringBlockBodies and ObjectBlockBodies test b == 0 on every pass, although the answer matters for one block only. The string builder uses an if/else: the first block gets the masked kind and n + 1, and every other block gets RecordKind::StringContinuation. The object builder has no else branch, because there the first block overrides continuation defaults already present in the body. The two functions apply the same rule in different shapes, so a reader has to work out twice that only the first header is special.

I prefer the object builder's idea of continuation defaults plus an override, but with the override placed after the loop. The loop then treats all blocks alike, and the special case stands once, next to the return. A shared helper would be a poor fit: the string header is the bare masked kind with a length, while the object header adds kSortTop and carries the caller's value. The common part would be little more than two Put calls.

Writing through blocks.front() requires at least one block. That holds for an empty text and for empty data, and I want a comment in each function to say so, since the code now depends on it. The order of writes is also safe, because the kind word and the word at kBodyLengthOffset lie outside the text or data area.

For kind 130 and n = 30, the present code gives block 0 the kind word 130 and the length word 31, and block 1 the kind word 1020. Afterwards block 0 briefly holds 1020 and then receives 130 and 31, so the result is identical. For an object of kind 30, the first word is 0x8000001E both before and after. RecordOperations.cpp stores these bodies in records, so tests should pin the header words of the first and second blocks for both builders, plus the single block produced by empty input.

@@ -95,13 +95,12 @@
         // apart from its kind.
         if (from < units.size())
             PutUnits(body, std::u16string_view(units).substr(from, kStringBlockUnits));
-        if (b == 0) {
-            PutU32(body, 0, static_cast<std::uint32_t>(kind) & 0x3FF);
-            PutI32(body, kBodyLengthOffset, static_cast<std::int32_t>(n + 1));
-        } else {
-            PutU32(body, 0, RecordKind::StringContinuation);
-        }
+        PutU32(body, 0, RecordKind::StringContinuation);
     }
+    // Only the first block announces the string's own kind and length. It always exists, because
+    // n = 0 still gives one block.
+    PutU32(blocks.front(), 0, static_cast<std::uint32_t>(kind) & 0x3FF);
+    PutI32(blocks.front(), kBodyLengthOffset, static_cast<std::int32_t>(n + 1));
     return blocks;
 }
 
@@ -142,13 +141,12 @@
             std::min(kObjectBlockBytes, data.size() - std::min(from, data.size()));
         std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(from), take,
                     body.begin() + kTextOffset);
-        if (b == 0) {
-            // Only the first block's kind word and value word replace the continuation defaults.
-            PutU32(body, 0, kSortTop + (static_cast<std::uint32_t>(kind) & 0x3FF));
-            PutI32(body, kBodyLengthOffset, value);
-        }
         blocks.push_back(body);
     }
+    // Only the first block's kind word and value word replace the continuation defaults. It always
+    // exists, because empty data still gives one block.
+    PutU32(blocks.front(), 0, kSortTop + (static_cast<std::uint32_t>(kind) & 0x3FF));
+    PutI32(blocks.front(), kBodyLengthOffset, value);
     return blocks;
 }
 
